The router's entries that read an argument each spell out the same steps by hand: build the `Args`, read one key, and on failure send the decoding text back as a plain JSON string. That rule is repeated in all eight of them, so a new command has to copy it, and a copy that picks `error_answer` by mistake would give the page a different shape. State the rule once and have every argument-reading command, including `login` on its lane, rely on it. Answers, their texts and the thread they come from must stay as they are.

Eight entries read an argument: `run_cancel_task`, `run_set_channel`, `run_select_account`, `run_remove_account`, `run_dismiss_error`, `run_open_external`, `run_open_folder` and `run_login`. Each one constructs an `Args` from the command name and the argument text, calls one reader with one key, and tests the result. If the read failed, it sends `text_answer` of the failure. Only the reader, the key and the local variable's name differ between them, apart from `run_login` taking the command name, the argument text and the reply from its job instead of from the `Invocation`.

The repeated part carries a decision, which is why I want it in one place. A decoding failure goes back through `text_answer`, as a JSON string, while a failure of the command itself goes through `error_answer`, as an error object. In `run_login` both forms stand a few lines apart: the `input` check uses `text_answer` and the `account` check uses `error_answer`. Both calls compile with either kind of neighbour copied next to them as long as the types fit, so the convention rests on each author copying the right line.

I therefore add a small template, `read_arg`, that builds the `Args`, calls the reader it is given, sends the text if the read failed, and returns the decoded result either way. The entry keeps its own `if (!channel) return;`. The readers are passed as pointers to members of `Args`, for example `&Args::required_string`. None of the readers is overloaded, so the value type is deduced from the pointer and the calls need no explicit template argument. The alias `ArgReader` exists only to keep that pointer type out of the two signatures.

Returning `Decoded<T>` is deliberate. A `std::optional<T>` would also work, but `optional_string` already yields an optional, so `run_select_account` would hold an optional inside an optional, where "could not be read" and "absent" look nearly alike. With `Decoded`, `!id` still means that the read failed and `*id` is still the optional that `select_account` takes, exactly as in the present code.

I also consider passing the rest of the entry as a callback that runs only on success. That would make a forgotten `return` impossible, but it would wrap each short body in a lambda, and `run_remove_account` and `run_cancel_task` would then nest the lambda they post to the blocking pool inside another one. Early return is how these entries are already written, so I keep it. The remaining obligation, to stop after a failed read, is the same one they have today.

`run_login` needs slightly different treatment. It decodes inside the job, where it has its own copies of the name and the argument text and a `Reply` passed in by the pool wrapper, and the comment there says that the call is gone by then. An `Invocation` holds references to the original call, so I must not capture one. For that reason the working form of `read_arg` takes the reply, the name and the text separately, and a second form for the inline entries unpacks them from the `Invocation`. Decoding the login input stays on the lane, so a malformed one is still answered from there.

Take `set_channel` with the argument object `{}`. Today `required_string("channel")` fails, the entry sends `text_answer(channel.error())` and returns before calling the body. Under the new lines the same reader fails inside `read_arg`, the same text goes out through `call.reply`, and the entry returns at `if (!channel) return;`. Take `select_account` with `{"id": null}`. The read succeeds with an empty optional both before and after, nothing is sent by the helper, and `select_account` receives that empty optional.

Ordering matters in `run_remove_account`. Its comment says the id is read before the job is posted, so that a bad argument never takes up a pool thread. The new call stands in the same position under the same comment, so that remains true. The result there must stay a non-const `auto`, because the id is moved out of it into the job. `run_cancel_task` likewise still settles `discard` before it looks at a running task.

One cost is that `read_arg` builds an `Args` for each argument it reads. Each of the eight commands reads exactly one key, so the argument text is read as often as it is now. A future command with two keys would construct it twice, and at that point the helper could take a ready `Args` instead. I see no reason to build for that case yet.

No test has to change, since no answer does. What a test should pin down is the shape on both sides of the boundary. For an inline command such as `dismiss_error` with a missing `id`, and for `login` with a missing `input`, the answer should be a failed one whose JSON is a string and not an object, and it should arrive exactly once. A `select_account` call with a null `id` should not be refused as a decoding failure. The existing command tests probably cover some of this already, which still has to be checked.

@@ -131,6 +131,27 @@
 
 runtime::Runtime& runtime_of(const LauncherState& state) { return *engine::runtime_of(state.engine()); }
 
+// A member of Args that reads the value of one key.
+template <class T>
+using ArgReader = Decoded<T> (Args::*)(std::string_view) const;
+
+// Reads one argument of the command `name`. If it cannot be read, the failure's text has been sent
+// through `reply` when this returns, and the caller has only to stop.
+template <class T>
+Decoded<T> read_arg(Reply& reply, std::string_view name, const std::optional<std::string>& args_json,
+                    ArgReader<T> reader, std::string_view key) {
+  const Args args(name, args_json);
+  auto value = (args.*reader)(key);
+  if (!value) reply.send(text_answer(value.error()));
+  return value;
+}
+
+// The same for an entry that reads before it returns, while the call is still there.
+template <class T>
+Decoded<T> read_arg(Invocation& call, ArgReader<T> reader, std::string_view key) {
+  return read_arg(call.reply, call.name, call.args_json, reader, key);
+}
+
 // ---- Inline commands ----
 
 void run_snapshot(Invocation& call) { call.reply.send(value_answer(snapshot(*call.state))); }
@@ -141,9 +162,8 @@
 }
 
 void run_cancel_task(Invocation& call) {
-  const Args args(call.name, call.args_json);
-  auto discard = args.optional_bool("discard");
-  if (!discard) return call.reply.send(text_answer(discard.error()));
+  auto discard = read_arg(call, &Args::optional_bool, "discard");
+  if (!discard) return;
   // Without a discard the answer is null whether or not a task ran. With one, a running task
   // receives it together with the cancel; only a discard with no task running goes on to the
   // deletion below.
@@ -154,26 +174,23 @@
 }
 
 void run_set_channel(Invocation& call) {
-  const Args args(call.name, call.args_json);
-  auto channel = args.required_string("channel");
-  if (!channel) return call.reply.send(text_answer(channel.error()));
+  auto channel = read_arg(call, &Args::required_string, "channel");
+  if (!channel) return;
   call.reply.send_status(set_channel(*call.state, *channel));
 }
 
 void run_select_account(Invocation& call) {
-  const Args args(call.name, call.args_json);
-  auto id = args.optional_string("id");
-  if (!id) return call.reply.send(text_answer(id.error()));
+  auto id = read_arg(call, &Args::optional_string, "id");
+  if (!id) return;
   // An absent or null id is passed on as an empty optional, not refused.
   call.reply.send_status(select_account(*call.state, *id));
 }
 
 void run_remove_account(Invocation& call) {
-  const Args args(call.name, call.args_json);
   // Read before the job is posted, so a bad argument is refused within the call and never takes up
   // a pool thread.
-  auto id = args.required_string("id");
-  if (!id) return call.reply.send(text_answer(id.error()));
+  auto id = read_arg(call, &Args::required_string, "id");
+  if (!id) return;
   // The secret store can block for as long as its unlock prompt is open: not on this thread.
   post_answered(
       runtime_of(*call.state).blocking(), std::move(call.reply),
@@ -181,9 +198,8 @@
 }
 
 void run_dismiss_error(Invocation& call) {
-  const Args args(call.name, call.args_json);
-  auto id = args.required_u64("id");
-  if (!id) return call.reply.send(text_answer(id.error()));
+  auto id = read_arg(call, &Args::required_u64, "id");
+  if (!id) return;
   dismiss_error(*call.state, *id);
   // The answer is null even if the id matches no current error, so dismissing the same error twice
   // does no harm.
@@ -196,16 +212,14 @@
 // The body needs no launcher state, but the table keeps the default for this command, so it is
 // rejected until attach has run.
 void run_open_external(Invocation& call) {
-  const Args args(call.name, call.args_json);
-  auto url = args.required_string("url");
-  if (!url) return call.reply.send(text_answer(url.error()));
+  auto url = read_arg(call, &Args::required_string, "url");
+  if (!url) return;
   call.reply.send_status(open_external(call.router.opener(), *url));
 }
 
 void run_open_folder(Invocation& call) {
-  const Args args(call.name, call.args_json);
-  auto target = args.required_folder_kind("target");
-  if (!target) return call.reply.send(text_answer(target.error()));
+  auto target = read_arg(call, &Args::required_folder_kind, "target");
+  if (!target) return;
   call.reply.send_status(open_folder(*call.state, call.router.opener(), *target));
 }
 
@@ -231,9 +245,8 @@
   // happens on the lane too, so even a malformed input is answered from there.
   post_answered(call.router.login_lane(), std::move(call.reply),
                 [state = call.state, name = std::string(call.name), args_json = call.args_json](Reply& reply) {
-                  const Args args(name, args_json);
-                  auto input = args.required_login_input("input");
-                  if (!input) return reply.send(text_answer(input.error()));
+                  auto input = read_arg(reply, name, args_json, &Args::required_login_input, "input");
+                  if (!input) return;
                   auto account = login(state, *input);
                   if (!account) return reply.send(error_answer(account.error()));
                   const auto summary = launcher::summarize_account(*account, state->wall_now_ms());
